The coordinates index tests leave gaps around what the dialog writes to coords.def when it is left. The check that OK saves passes even if OK writes nothing, because the file already holds the expected list. The import test starts from an empty list and never leaves the dialog. Closing the window is not tried, nor is changing the list after coords.def could not be read. Please make the tests prove that a changed list reaches coords.def by each way out, and that the dialog's entries agree with the table. Existing checks must stay as strict.

The promise under test is that leaving the dialog puts the current list into coords.def, whichever way the user leaves. TListForm documents this for OK and Cancel, and says that Escape and the close box behave as Cancel does. The present checks touch this promise in several places, but some of them cannot fail when it is broken.

The clearest case is the keyboard OK. At that point the form was opened on a coords.def with the places (1,2) and (3,4), and nothing has changed the list. After Return, saved() is compared with exactly those two places. If OK skipped the write altogether, saved() would still return (1,2) and (3,4), because the test's own setup put them there. The comment says that OK saves too, but the assertion does not show it.

The cure is to make the expected file differ from the starting file. In the double-click part I press TLAdd before choosing a place. That form opens with the default "0" and "0", so the list becomes (1,2), (3,4), (0,0). After the double click on the first row, coords.def must hold all three places. A dialog that saved nothing would leave two, and the comparison would fail.

I put the addition there and not before the Down keys of the keyboard part. That part relies on starting with no selection, so that two Downs end on row 1. Adding a place might move the current row, and I do not want the keyboard check to depend on that. A mouse click on the first row chooses it whatever was current before.

The import test has a similar weakness at its start. It is named for replacing the list, yet it calls open() with no coords.def written first, so there are no places to replace. An import that appended to the list would give the same three rows. I therefore write four places first and check that they are shown. If import appended, the table would then hold seven rows instead of "10,20", "30,0" and "0,0".

Four is a deliberate number, because the imported list is shorter. When the dialog is left, coords.def must shrink from four sections to three, so I also check that "[3]" no longer occurs in the file. The test currently ends after reading the exported out.def and never leaves the dialog, which means that nothing there ties an import to coords.def. Pressing TlCancel at the end closes that gap. Before that, one more TLSave with no scripted answer covers a cancelled export. ScriptedDialogs answers an empty queue with nothing chosen, and the list must come through unharmed.

Next come the ways out themselves. A single test can go through the Cancel button, Escape, the close box, the OK button and Return in the list. Each round starts again from (1,2) and (3,4), adds (7,8), removes the first place and selects the second row. The expected file is (3,4), (7,8) every time, which differs from the starting file in both an added and a removed entry. OK and Return must also take (7,8), while the other three must take nothing although a row is selected.

I prefer a small table of names, expected choices and actions to five near-identical tests, because the point is precisely that the outcome is the same. The cost is that a failure inside a loop is harder to place, so each round carries a SCOPED_TRACE with the name of the way out. For the close box I call form->close(), which sends the dialog the close event that the window's close button causes. Each round also opens the dialog again and checks the rows, so that the saved file is shown to be usable by the next session.

These checks share one shape, so I want a fixture helper for it. expectLeft takes the place that should have been chosen, as an optional, and the expected list. It checks that the form is hidden, that result() is Accepted when a place is given and Rejected otherwise, that chosen() equals the optional, and that both entries() and saved() equal the list. Comparing the optional directly also replaces the ASSERT_TRUE followed by a dereference, since an empty chosen() simply compares unequal to a place.

Moving the existing assertions into that helper loses none of them. In the first test, visibility, the Rejected result and the four saved places are all still compared. I also select row 0 before TlCancel there, so that the new check on chosen() has something to catch: Cancel must not take a place that happens to be selected. The Escape check on the fresh folder becomes the same call with an empty list, and the existence check that follows it stays necessary, because a missing file also reads as no entries.

entries() deserves a check while the list is still open, too. It is public and documented as the places listed, in order, whereas shown() reads only the table cells. If the table and the entries drifted apart, the table comparison could pass while the wrong list was waiting to be saved. I let shown() build the same "x,y" strings from entries() and compare them with the rows before it returns. Every existing comparison of the table then covers both, with no extra line in the tests.

The last gap concerns a coords.def that cannot be read. The present lines open the oversized file, leave by TlCancel, and check that the size is still 513 << 20 and that only one error was shown. That covers an unchanged list. The header also says that the file is replaced if the list was changed meanwhile, and this second half matters to a user who would otherwise lose newly typed places without warning. I open the form once more on the same file with "7" and "8", expect a second error for the second failed reading, add the place and leave. coords.def must then hold just (7,8), and the error count must stay at two.

For that case I reuse the oversized file that is already there, because it shows the two rules side by side: the same file survives one departure and is replaced by the next, and only the added place differs between them. The unchanged case must come first, since afterwards the file is small and readable.

All of this rests on documented behaviour and on control names the tests already use, so the dialog itself needs no change. The table of ways out needs std::function and std::vector, and the helper needs std::optional, so I include those three standard headers directly instead of relying on other headers to bring them in. I leave out a check for a bad Y text: it is probably refused as a bad X is, but it concerns adding a place, not what leaving the dialog saves.

@@ -1,5 +1,9 @@
 // The coordinates index driven as a user would: every change of the list
 // ends in the file the dialog leaves behind.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +35,23 @@
         QStringList rows;
         for (int r = 0; r < list().rowCount(); ++r)
             rows << list().item(r, 0)->text() + QLatin1Char(',') + list().item(r, 1)->text();
+        // The table must never drift from the list that is saved.
+        QStringList held;
+        for (const CoordinateEntry& entry : form->entries())
+            held << QString::fromStdString(entry.x + ',' + entry.y);
+        EXPECT_EQ(rows, held) << "the table shows what entries() holds";
         return rows;
     }
     CoordinateList saved() { return readCoordinatesFile(home() / "coords.def"); }
+    // What every way out has in common: the window is gone, accepted only when a place was taken,
+    // and coords.def holds exactly the places listed.
+    void expectLeft(const std::optional<CoordinateEntry>& taken, const CoordinateList& places) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form->chosen(), taken);
+        EXPECT_EQ(form->entries(), places);
+        EXPECT_EQ(saved(), places);
+    }
 
     std::unique_ptr<TListForm> form;
 };
@@ -70,17 +88,21 @@
     click("TLAdd");
     EXPECT_EQ(shown(), (QStringList{"1,2", "5,6", "9,10", "$10,45"}));
 
-    click("TlCancel");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    // Cancel takes no place, not even a selected one.
+    select(0);
+    click("TlCancel");
     // Cancel still saves: the file holds the four entries left, not the five it was opened with.
-    EXPECT_EQ(saved(), (CoordinateList{{"1", "2"}, {"5", "6"}, {"9", "10"}, {"$10", "45"}}));
+    expectLeft(std::nullopt, {{"1", "2"}, {"5", "6"}, {"9", "10"}, {"$10", "45"}});
     EXPECT_EQ(readFile("coords.def").find("[4]"), std::string::npos) << "no removed entry comes back";
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(CoordinatesIndex, ImportReplacesTheListExportWritesItAndAFileWithoutSectionsIsRefused) {
-    open();
+    // One entry more than the import brings, so an entry that outlives the import shows.
+    writeFile("coords.def", "[0]\r\nX=1\r\nY=2\r\n[1]\r\nX=3\r\nY=4\r\n"
+                            "[2]\r\nX=5\r\nY=6\r\n[3]\r\nX=7\r\nY=8\r\n");
+    open();
+    EXPECT_EQ(shown(), (QStringList{"1,2", "3,4", "5,6", "7,8"}));
     // Sections [0] and [1] come before [5], [1] has no Y, and there are three section lines in
     // all.
     writeFile("gaps.def", "[0]\r\nX=10\r\nY=20\r\n[1]\r\nX=30\r\n[5]\r\nX=50\r\nY=60\r\n");
@@ -109,6 +131,16 @@
     // The export offers coords.def as its file name.
     EXPECT_EQ(dialogs.saveRequests[0].fileName, "coords.def");
     EXPECT_EQ(readCoordinatesFile(temp / "out.def"), (CoordinateList{{"10", "20"}, {"30", "0"}, {"0", "0"}}));
+
+    click("TLSave"); // cancelled
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(shown(), (QStringList{"10,20", "30,0", "0,0"}));
+
+    // Leaving puts the imported list in the place of the one coords.def held.
+    click("TlCancel");
+    expectLeft(std::nullopt, {{"10", "20"}, {"30", "0"}, {"0", "0"}});
+    EXPECT_EQ(readFile("coords.def").find("[3]"), std::string::npos) << "no replaced entry comes back";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(CoordinatesIndex, OkNeedsASelectionAndTakesItWithTheKeyboardAlone) {
@@ -128,21 +160,52 @@
     QTest::keyClick(&list(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    ASSERT_TRUE(form->chosen());
-    EXPECT_EQ(*form->chosen(), (CoordinateEntry{"3", "4"}));
-    // OK saves too, leaving the list unchanged.
-    EXPECT_EQ(saved(), (CoordinateList{{"1", "2"}, {"3", "4"}}));
+    // OK takes the place and leaves the list unchanged.
+    expectLeft(CoordinateEntry{"3", "4"}, {{"1", "2"}, {"3", "4"}});
 
     // A double click on an entry is OK as well.
     open();
+    // With a place added the list differs from the file, so only a real save passes below.
+    click("TLAdd");
     const QPoint entry = list().visualItemRect(list().item(0, 1)).center();
     // The single click selects the entry first, and the double click then acts as OK.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, entry);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, entry);
-    ASSERT_TRUE(form->chosen());
-    EXPECT_EQ(*form->chosen(), (CoordinateEntry{"1", "2"}));
+    expectLeft(CoordinateEntry{"1", "2"}, {{"1", "2"}, {"3", "4"}, {"0", "0"}});
+}
+
+TEST_F(CoordinatesIndex, AChangedListIsSavedByButtonsKeysAndTheCloseBoxAlike) {
+    struct WayOut {
+        const char* name;
+        std::optional<CoordinateEntry> taken;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"the Cancel button", std::nullopt, [this] { click("TlCancel"); }},
+        {"Escape", std::nullopt, [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"the close box", std::nullopt, [this] { form->close(); }},
+        {"the OK button", CoordinateEntry{"7", "8"}, [this] { click("TlOK"); }},
+        {"Return in the list", CoordinateEntry{"7", "8"}, [this] { QTest::keyClick(&list(), Qt::Key_Return); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        writeFile("coords.def", "[0]\r\nX=1\r\nY=2\r\n[1]\r\nX=3\r\nY=4\r\n");
+        open(QStringLiteral("7"), QStringLiteral("8"));
+        // One place added and one removed: the file as written above is wrong in both ways.
+        click("TLAdd");
+        select(0);
+        click("TLRemove");
+        // The added place is selected each time, but only OK may take it.
+        select(1);
+        way.leave();
+        expectLeft(way.taken, {{"3", "4"}, {"7", "8"}});
+
+        // The next opening starts from what was left.
+        open();
+        EXPECT_EQ(shown(), (QStringList{"3,4", "7,8"}));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(CoordinatesIndex, AFreshProgramDirectoryIsMadeAndAnUnreadableFileIsNeverReplacedUnchanged) {
@@ -152,7 +215,7 @@
     open();
     EXPECT_TRUE(shown().isEmpty());
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(saved(), CoordinateList{}) << "Escape leaves as Cancel does";
+    expectLeft(std::nullopt, {}); // Escape leaves as Cancel does
     EXPECT_TRUE(exists("coords.def"));
 
     // Too large to be a coordinates file: it cannot be read.
@@ -164,6 +227,14 @@
     EXPECT_EQ(dialogs.errors.size(), 1) << "leaving does not try to replace what it could not read";
     // The size is unchanged, so Cancel wrote nothing over the file it could not read.
     EXPECT_EQ(std::filesystem::file_size(home() / "coords.def"), std::uint64_t{513} << 20);
+
+    // Once the list is changed, the new places count for more than the unreadable file.
+    open(QStringLiteral("7"), QStringLiteral("8"));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    click("TLAdd");
+    click("TlCancel");
+    expectLeft(std::nullopt, {{"7", "8"}});
+    EXPECT_EQ(dialogs.errors.size(), 2) << "replacing the file raises no error of its own";
 }
 
 } // namespace
